The header promises that `TIniFile` holds nothing between calls, yet the tests hardly check it. An object that remembered what it once read, or what the file looked like at its first use, could pass them. We want the tests to pin that one object follows the file on disk: when the file appears, is edited, changes encoding or is deleted, when a second object writes to it, and when a write succeeds after an earlier failure. This matters because settings are also edited by hand, and stale values would silently overwrite those edits.

The contract of `TIniFile` is stated in its header: each call reads or writes one value, and nothing is held between calls. That is a real promise, because the configuration file is plain text that a user can open in an editor while an object for it exists. The tests check formats, defaults and error messages well, but they put little pressure on this particular promise. I want to close that gap in the tests, without touching the class.

The clearest example is the table-driven test of flags and integers. It rewrites `skeneri.ini` for every case, which is exactly the situation I care about, but then it calls `Ini()` inside the loop. Each case therefore gets a fresh object, and a fresh object cannot reveal stale state. If `TIniFile` kept a private map of values already read, every case in that loop would still pass.

Creating the object once, before the loop, turns the same table into a strong check. The first case stores `0`, so `ReadInteger` gives 0. The second case stores `1`, and the expected integer is 1. Under the present lines a remembering implementation gives 1 there, because its memory is new. With one shared object it would answer 0 from memory and fail, while the implementation promised by the header still gives 1. No expectation in the table has to change.

The missing-file test shows a similar limit. It ends by checking that reading has not created `skeneri.ini`, and the file never comes into existence during that test. An object that noted the absence of the file and answered with defaults from then on would satisfy it. I prefer a separate test for the file's life cycle, so that the existing one keeps its simple meaning. The new test starts with defaults, lets the file appear with `Od=4`, replaces it with a version that holds `Od=5` and no `Prefiks`, and finally removes it.

With that sequence, `ReadInteger` on `Od` with the default -3 has to give -3, then 4, then 5, then -3 again. `ReadString` on `Prefiks` has to go from `none` to `abc` and back to `none`, because the key has gone from the replaced file. The return to the default is the part most easily forgotten: a cache that refreshes only the keys it finds would get 4 and 5 right and still report `abc`. The flag `RunMinimized` runs through the same steps, so all three readers are covered.

Encoding is a subtler kind of state. The profile emulation decodes a file according to its byte-order mark and otherwise as Windows-1252, and it rewrites a file in that file's own encoding. A user's editor may well save the file as UTF-8 after the program has created it in the ANSI code page. So I let one object write an accented suffix first, which stores the single byte `\xE9`, and then replace the file with a UTF-8 version that has the byte-order mark and stores the same letter as `\xC3\xA9`. The object has to read the same text, and its next write has to leave the file in UTF-8. If the first encoding were remembered, the letter would come back as two wrong characters.

Reads are only half of the promise. A writer that kept a copy of the whole file and saved that copy would destroy whatever someone else had stored meanwhile. Two objects on one path show this without any threads. The first writes `Od=1`, the second writes `Do=9`, and the first then writes `Od=2`. The file has to hold `Od=2` followed by `Do=9`. With a private copy in the first object, its second write would lose `Do`. I also read each key through the object that did not write it, which has to give 2 and 9.

The long-value test currently stops after reading back the first 2047 characters. I can extend it cheaply: writing `q` to the same key has to give `q` on the next read, and the file has to contain only the section header and `Prefiks=q`. This pins that neither the long value nor its shortened reading leaves a trace in the object or in the file.

The two failure tests need a continuation as well. One proves that a write into a missing folder throws and does not create that folder. The other proves that a write-protected medium keeps the file unchanged, and that writing an equal value does not throw. Neither of them asks whether the object can still change the file afterwards. An object that latched its first failure would pass the first, although in practice the user unlocks the card or creates the folder and tries again.

So after the existing assertions I remove the obstacle and repeat the refused write through the same object. In the first test the folder `missing` is created, and the file then has to contain `[Aktivacija]` with `cbotvori1=1`. In the second, `SetReadOnlyMedium(false)` lifts the protection, and `RunMinimized` has to change from 0 to 1 in the file, with `ReadBool` giving true even though its default is false. The checks that are there now stay before these steps, so they still describe the failure itself.

I considered a mock `ProfileApi` that counts calls, since the constructor accepts any implementation of that interface. It would prove that each read reaches the system, but it would also fix how many calls a reader makes, which the header does not promise in those terms. Comparing results with real files in the temporary folder tests what a user would notice, and it fits `SimProfile` and `TempFolder`, which the tests already use. It needs no further include either.

Where a write is involved I compare whole file contents with `ReadBytes` rather than only reading the value back. A read through the same object could be answered from memory and hide a write that never reached the disk, whereas the bytes cannot. The expected texts follow the emulation's documented rules: CRLF line endings, a new key after the last key of its section, and an updated key kept in its place. The remaining assumption is that the byte-order mark is kept on a rewrite; this follows from keeping the file's own encoding, because UTF-8 is recognised only by that mark.

@@ -28,6 +28,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Native() / "skeneri.ini"));
 }
 
+TEST_F(IniFileTest, ReadersFollowTheFileAsItAppearsChangesAndGoes) {
+  auto ini = Ini();
+  EXPECT_EQ(ini.ReadString(L"Napredna", L"Prefiks", L"none"), L"none");
+  EXPECT_EQ(ini.ReadInteger(L"Napredna", L"Od", -3), -3);
+  EXPECT_FALSE(ini.ReadBool(L"Startup", L"RunMinimized", false));
+
+  folder_.WriteBytes("skeneri.ini",
+                     "[Napredna]\r\nPrefiks=abc\r\nOd=4\r\n[Startup]\r\nRunMinimized=1\r\n");
+  EXPECT_EQ(ini.ReadString(L"Napredna", L"Prefiks", L"none"), L"abc");
+  EXPECT_EQ(ini.ReadInteger(L"Napredna", L"Od", -3), 4);
+  EXPECT_TRUE(ini.ReadBool(L"Startup", L"RunMinimized", false));
+
+  // A key that has gone gives the default again, not its last value.
+  folder_.WriteBytes("skeneri.ini", "[Napredna]\r\nOd=5\r\n[Startup]\r\nRunMinimized=0\r\n");
+  EXPECT_EQ(ini.ReadString(L"Napredna", L"Prefiks", L"none"), L"none");
+  EXPECT_EQ(ini.ReadInteger(L"Napredna", L"Od", -3), 5);
+  EXPECT_FALSE(ini.ReadBool(L"Startup", L"RunMinimized", true));
+
+  std::filesystem::remove(folder_.Native() / "skeneri.ini");
+  EXPECT_EQ(ini.ReadInteger(L"Napredna", L"Od", -3), -3);
+  EXPECT_TRUE(ini.ReadBool(L"Startup", L"RunMinimized", true));
+}
+
 TEST_F(IniFileTest, WritersUseDecimalAndOneZeroFlagsInOrderOfFirstWrite) {
   auto ini = Ini();
   ini.WriteBool(L"Aktivacija", L"cbotvori1", true);
@@ -40,6 +63,18 @@
       "[Aktivacija]\r\ncbotvori1=0\r\ncbotvori2=0\r\n[Napredna]\r\nOd=-12\r\nSufiks=\xE9nd\r\n");
   EXPECT_EQ(ini.ReadInteger(L"Napredna", L"Od", 0), -12);
   EXPECT_EQ(ini.ReadString(L"Napredna", L"Sufiks", L""), L"\u00e9nd");
+}
+
+TEST_F(IniFileTest, EncodingIsTakenFromTheFileAtEachCall) {
+  auto ini = Ini();
+  ini.WriteString(L"Napredna", L"Sufiks", L"\u00e9nd");
+  EXPECT_EQ(folder_.ReadBytes("skeneri.ini"), "[Napredna]\r\nSufiks=\xE9nd\r\n");
+  // An editor saves the same text as UTF-8 with its byte-order mark.
+  folder_.WriteBytes("skeneri.ini", "\xEF\xBB\xBF[Napredna]\r\nSufiks=\xC3\xA9nd\r\n");
+  EXPECT_EQ(ini.ReadString(L"Napredna", L"Sufiks", L""), L"\u00e9nd");
+  ini.WriteInteger(L"Napredna", L"Od", 2);
+  EXPECT_EQ(folder_.ReadBytes("skeneri.ini"),
+            "\xEF\xBB\xBF[Napredna]\r\nSufiks=\xC3\xA9nd\r\nOd=2\r\n");
 }
 
 TEST_F(IniFileTest, FlagsAndIntegersReadFromHandWrittenValues) {
@@ -55,14 +90,25 @@
       {"Yes", 7, false, true}, {"", 7, false, true},       {"4294967296", 7, false, true},
       {" 5 ", 5, true, true},  {"\"12\"", 12, true, true}, {"0X0", 0, false, false},
   };
+  auto ini = Ini();  // one object for every case: nothing is held between calls
   for (const auto& c : cases) {
     folder_.WriteBytes("skeneri.ini", std::string("[Startup]\r\nRunMinimized=") + c.value + "\r\n");
-    auto ini = Ini();
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ini.ReadInteger(L"Startup", L"RunMinimized", 7), c.asInteger);
     EXPECT_EQ(ini.ReadBool(L"Startup", L"RunMinimized", false), c.asFlagDefaultFalse);
     EXPECT_EQ(ini.ReadBool(L"Startup", L"RunMinimized", true), c.asFlagDefaultTrue);
   }
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
+  auto first = Ini();
+  auto second = Ini();
+  first.WriteInteger(L"Napredna", L"Od", 1);
+  second.WriteInteger(L"Napredna", L"Do", 9);
+  first.WriteInteger(L"Napredna", L"Od", 2);
+  EXPECT_EQ(folder_.ReadBytes("skeneri.ini"), "[Napredna]\r\nOd=2\r\nDo=9\r\n");
+  EXPECT_EQ(first.ReadInteger(L"Napredna", L"Do", 0), 9);
+  EXPECT_EQ(second.ReadInteger(L"Napredna", L"Od", 0), 2);
 }
 
 TEST_F(IniFileTest, LongValueReadsBackAsItsFirst2047Characters) {
@@ -74,6 +120,10 @@
   const std::wstring read = ini.ReadString(L"Napredna", L"Prefiks", L"");
   EXPECT_EQ(read, prefix.substr(0, 2047));
   EXPECT_EQ(read.back(), L'L');
+  // A short value replaces the long one without a trace.
+  ini.WriteString(L"Napredna", L"Prefiks", L"q");
+  EXPECT_EQ(ini.ReadString(L"Napredna", L"Prefiks", L""), L"q");
+  EXPECT_EQ(folder_.ReadBytes("skeneri.ini"), "[Napredna]\r\nPrefiks=q\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsWithThePath) {
@@ -86,6 +136,10 @@
     EXPECT_EQ(error.Message(), L"Unable to write to " + path);
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.Native() / "missing"));
+  // Once the folder is there, the same object writes.
+  std::filesystem::create_directory(folder_.Native() / "missing");
+  ini.WriteBool(L"Aktivacija", L"cbotvori1", true);
+  EXPECT_EQ(folder_.ReadBytes("missing/skeneri.ini"), "[Aktivacija]\r\ncbotvori1=1\r\n");
 }
 
 TEST_F(IniFileTest, WriteToAReadOnlyMediumThrowsAndKeepsTheFile) {
@@ -103,6 +157,11 @@
   EXPECT_EQ(folder_.ReadBytes("skeneri.ini"), stored);
   // A value equal to the stored one needs no write, as on Windows.
   EXPECT_NO_THROW(ini.WriteBool(L"Startup", L"RunMinimized", false));
+  // Once unlocked, the medium takes the write it refused before.
+  profile_.SetReadOnlyMedium(false);
+  ini.WriteBool(L"Startup", L"RunMinimized", true);
+  EXPECT_TRUE(ini.ReadBool(L"Startup", L"RunMinimized", false));
+  EXPECT_EQ(folder_.ReadBytes("skeneri.ini"), "[Startup]\r\nRunMinimized=1\r\n");
 }
 
 }  // namespace
